The tests of the station pick exports let wrong tables through. A multi-shot table mirrored about each shot point, or one with surplus picks, passes the read-back test. The unified table test leaves the elevation of a pick's shot sensor unchecked, the CSV test looks at two rows, and only an unknown shot point is tried, not an unknown receiver. The missing-uncertainty refusal is tried on a lone pick. Please make the tests catch these cases, with the existing checks kept and the exporters unchanged, because other programs read these tables and a misplaced pick looks plausible there.

The weakest spot is the read-back of the multi-shot table. For each pick the test calls `choose_shot` and compares `p.x_km` with `offset_km`, which is the absolute difference between the receiver and shot positions. An absolute offset cannot tell the two sides of a shot point apart. The `other_side` check only says that the picks agree with the direction of the block they stand in, not that this direction is the true one.

A concrete case shows the gap. Shot point 2 lies at 20 m and receiver 4 at 30 m, so the table should hold that pick at x = 0.030 km in the block with direction 1. Suppose the writer mirrors x about the shot and puts the pick at 0.010 km in the block with direction -1. The offset is still 0.010 km, the time is unchanged and `other_side` is still 0, so the present comparison accepts it.

The direction checks before the loop do not rescue this. `blocks[1]` and `blocks[2]` both belong to shot 2, which has picks on both sides, so a mirrored table still has one block of each direction there. Shot 1 has picks on the right only, and its block would turn to -1, but the direction of `blocks[0]` is never looked at. I add that check, since the comment beside the block count already states which side it is.

That alone would catch a writer that mirrors everything, but not one that misplaces picks around shot 2 only. So inside the loop I also look at the blocks as `read_shot_table` returns them, where `x_km` is still the receiver's position and not yet an offset. The pick must occur once in a block with the right `xshot_km` and the direction that follows from the two positions. For the mirrored pick above, `placed` is 0 and the test fails; for the correct table it is 1.

I considered setting `choice.side` and leaving the rest as it is. That would separate the sides, but it would still compare offsets, and it would narrow the present check, which looks at both sides of the shot together. Reading the blocks directly tests the position that is actually written, and the `choose_shot` comparison stays as it is. `offset_km` is now computed from the two kilometre values, and any rounding difference is far below the 1e-9 tolerance.

Surplus picks are a separate hole. The loop starts from the expected picks and searches for each of them, so a line in the table that matches none of them is never noticed. Adding up the picks of all blocks and comparing the sum with `picks.size()` closes it. I compare the total and not the order within a block, because the format description promises no order there.

In the unified table, a pick's receiver sensor is compared in both coordinates, but its shot sensor only in `first`. A place that serves picks only as a shot point can therefore carry a wrong elevation unnoticed. Comparing `second` with the shot point's `z_m` is enough, since that column holds the geometry file's z.

The CSV test checks the header with the first row, and one row with a negative offset. A table that drops or garbles other rows passes. I add the leading fields of the remaining rows, for example `2,2,20,10,-10,` for a receiver before the shot point and `2,4,20,30,10,` for one beyond it. For receiver 5 I stop after the two positions: that receiver stands higher than the shot point, and whether the offset column is horizontal or along the slope is not something this test should decide in passing.

For the remaining columns I prefer a round trip to literal text. `read_station_picks` needs only shot, receiver and t_s in the header and reads past columns that it does not know, so it should take this table as it stands. Comparing the count and the five fields of each pick covers times, uncertainties and codes without fixing how a small number such as 0.0005 is printed. The size assertion comes first, so the indexing that follows stays within bounds.

The test name promises that unknown stations are refused, yet the stray pick has an unknown shot point only. I add a second list with a sound pick followed by one at receiver 97, and pass it to the same three writers. The interface says that the error names the station, but the exact wording for a receiver is not fixed in anything I rely on, so I look for the number 97 and not for a whole sentence. The exact message for shot point 3 remains checked as before.

The uncertainty refusal is tried on a table whose single pick has none. A writer that inspected only the first pick would pass and then write a 0 s uncertainty further down, which the multi-shot reader refuses. I turn the body into a small loop over two cases. The hand picks still expect `shot point 1 at receiver 2 has no uncertainty`, and a copy of `picks` with `mixed[4]` set to 0 s expects the same sentence for shot point 2 at receiver 4. This pins down that the message names the offending pick and not simply the first one.

All of this stays inside the tests. The new expectations rest on the documented table layouts and on messages that are already checked, so they should hold for the exporters as they are; this still has to be confirmed by running the tests. If one of them fails, it points to a real mismatch between an export and its description.

@@ -57,14 +57,31 @@
     const std::string text = station_shot_table(picks, shots, receivers);
     const std::vector<shot_block> blocks = read_shot_table(text, "t");
     ASSERT_EQ(blocks.size(), 3u);  // shot 1 right; shot 2 right and left
+    EXPECT_EQ(blocks[0].direction, 1);
     EXPECT_EQ(blocks[1].direction, 1);
     EXPECT_EQ(blocks[2].direction, -1);
+    std::size_t written = 0;
+    for (const shot_block& block : blocks) written += block.picks.size();
+    EXPECT_EQ(written, picks.size());
     for (const station_pick& pick : picks) {
         shot_choice choice;
         choice.number = pick.shot;
         const chosen_picks chosen = choose_shot(blocks, choice, "t");
         EXPECT_EQ(chosen.other_side, 0);
-        const double offset_km = std::fabs(receivers.at(pick.receiver).x_m - shots.at(pick.shot).x_m) / 1000.0;
+        const double xshot_km = shots.at(pick.shot).x_m / 1000.0;
+        const double x_km = receivers.at(pick.receiver).x_m / 1000.0;
+        // In the table itself the pick lies once in the block of its own side, at the
+        // receiver's position: an offset alone is the same on both sides of the shot.
+        const int direction = x_km < xshot_km ? -1 : 1;
+        int placed = 0;
+        for (const shot_block& block : blocks) {
+            if (std::fabs(block.xshot_km - xshot_km) > 1e-9 || block.direction != direction) continue;
+            for (const survey_pick& p : block.picks) {
+                if (std::fabs(p.x_km - x_km) < 1e-9 && p.t_s == pick.t_s) ++placed;
+            }
+        }
+        EXPECT_EQ(placed, 1) << "shot " << pick.shot << " receiver " << pick.receiver;
+        const double offset_km = std::fabs(x_km - xshot_km);
         int found = 0;
         for (const survey_pick& p : chosen.picks) {
             if (std::fabs(p.x_km - offset_km) < 1e-9 && p.t_s == pick.t_s) {
@@ -100,6 +117,7 @@
         in >> s >> g >> t >> err;
         ASSERT_TRUE(s >= 1 && s <= sensors && g >= 1 && g <= sensors);
         EXPECT_EQ(place[static_cast<std::size_t>(s - 1)].first, shots.at(pick.shot).x_m);
+        EXPECT_EQ(place[static_cast<std::size_t>(s - 1)].second, shots.at(pick.shot).z_m);
         EXPECT_EQ(place[static_cast<std::size_t>(g - 1)].first, receivers.at(pick.receiver).x_m);
         EXPECT_EQ(place[static_cast<std::size_t>(g - 1)].second, receivers.at(pick.receiver).z_m);
         EXPECT_EQ(t, pick.t_s);
@@ -111,14 +129,21 @@
 // Hand picks without an uncertainty column cannot become a multi-shot table, whose reader
 // refuses an uncertainty of 0 s: the writer says so instead of writing it.
 TEST(StationPicks, ShotTableRefusesAPickWithoutUncertainty) {
-    const std::vector<station_pick> unsure = read_station_picks("shot,receiver,t_s\n1,2,0.01\n", "h.csv");
-    try {
-        station_shot_table(unsure, shots, receivers);
-        ADD_FAILURE() << "a pick without uncertainty written";
-    } catch (const raykite_error& error) {
-        EXPECT_NE(std::string(error.what()).find("shot point 1 at receiver 2 has no uncertainty"),
-                  std::string::npos)
-            << error.what();
+    // One such pick among others that have an uncertainty is refused as well, by its own name.
+    std::vector<station_pick> mixed = picks;
+    mixed[4].uncertainty_s = 0.0;
+    const std::pair<std::vector<station_pick>, const char*> refused[] = {
+        {read_station_picks("shot,receiver,t_s\n1,2,0.01\n", "h.csv"),
+         "shot point 1 at receiver 2 has no uncertainty"},
+        {mixed, "shot point 2 at receiver 4 has no uncertainty"},
+    };
+    for (const auto& [unsure, message] : refused) {
+        try {
+            station_shot_table(unsure, shots, receivers);
+            ADD_FAILURE() << "a pick without uncertainty written: " << message;
+        } catch (const raykite_error& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -128,7 +153,22 @@
                                  "1,2,0,10,10,0.01,0.001,1\n"))
         << text;
     EXPECT_NE(text.find("\n2,1,20,0,-20,0.021,0.001,2\n"), std::string::npos) << text;
+    // The other rows: both positions, and the offset negative before the shot point.
+    for (const char* row : {"\n1,4,0,30,30,", "\n2,2,20,10,-10,", "\n2,4,20,30,10,", "\n2,5,20,40,"}) {
+        EXPECT_NE(text.find(row), std::string::npos) << row << " not in\n" << text;
+    }
+    // The reader of station picks takes the table too and gives the same picks back.
+    const std::vector<station_pick> read = read_station_picks(text, "c.csv");
+    ASSERT_EQ(read.size(), picks.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        EXPECT_EQ(read[i].shot, picks[i].shot);
+        EXPECT_EQ(read[i].receiver, picks[i].receiver);
+        EXPECT_DOUBLE_EQ(read[i].t_s, picks[i].t_s);
+        EXPECT_DOUBLE_EQ(read[i].uncertainty_s, picks[i].uncertainty_s);
+        EXPECT_EQ(read[i].code, picks[i].code);
+    }
     const std::vector<station_pick> stray = {{3, 1, 0.01, 0.001, 1}};
+    const std::vector<station_pick> lost = {picks[0], {1, 97, 0.03, 0.001, 1}};
     for (const auto& write : {station_csv, station_shot_table, station_unified_table}) {
         try {
             write(stray, shots, receivers);
@@ -136,6 +176,12 @@
         } catch (const raykite_error& error) {
             EXPECT_STREQ(error.what(), "shot point 3 has no position in the geometry file");
         }
+        try {
+            write(lost, shots, receivers);
+            ADD_FAILURE() << "receiver 97 accepted";
+        } catch (const raykite_error& error) {
+            EXPECT_NE(std::string(error.what()).find("97"), std::string::npos) << error.what();
+        }
     }
 }
 
